The block-building benchmarks report a normal time even when the marks or the board were only partly made, so a broken run can look like a speed-up. Such a run should be reported as failed, with the reason, because its time is meaningless.

Both benchmarks discard the evidence that their work was cut short. MarkedTextures9x9 passes the result of play::DrawMarks straight to DoNotOptimize, although that result is an optional error: DrawMarks stops at the first mark it cannot draw and returns the text to log. Stage::Build waits until task.IsRunning() is false, which is equally true of a task that finished, one that returned early and one that an exception ended. CreateBlockList9x9 then counts the iteration as a valid sample. The blocks counter can hint at a short board, but the time is still published beside it.

Suppose the atlas lacks "A1". DrawMarks returns at the first mark, and the present loop times little more than two clones and the grid lines; the new loop reports the returned text and stops. Suppose an exception ends the board task after three rows, with 27 blocks in mBlockList. Today that iteration is timed like any other; with the change, Build returns the exception text and the benchmark is marked as failed. If the task returns early without an exception and leaves 0 blocks, the comparison with mColumnCount * mRowCount, which is 81 on a 9 x 9 board, catches it.

I use SkipWithError rather than std::abort because a failure in one benchmark should not discard the results of the others. In a range-based loop the library requires leaving the loop right after that call, hence the break. Build returns the reason instead of taking the benchmark state, so Stage stays independent of the reporting. The exception text is checked first because it says more than a wrong block count does.

The block count is only meaningful on a board that starts empty, and that holds here because Clear runs before each timed Build. The check falls inside the timed section, but on a healthy run it amounts to an empty string and one integer comparison, which is negligible beside building 81 blocks. I keep DoNotOptimize on the DrawMarks result so that the measured work stays the same. A manual check could set up an atlas without one mark and confirm that the benchmark shows an error instead of a time.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/io/DataFolder.h"
@@ -51,9 +52,13 @@
         runner.RunFrames(1);
         if (dropPicture) engine::UnloadUnusedAssets();
     }
-    void Build() {
+    // Builds on an empty board; returns why the board is not whole, empty when it is.
+    std::string Build() {
         const engine::TaskHandle task = board->StartTask(board->CreateBlockList());
         while (task.IsRunning()) runner.RunFrames(1);
+        if (std::string thrown = task.Exception(); !thrown.empty()) return thrown;
+        const int blocks = static_cast<int>(board->mBlockList.size());
+        return blocks == board->mColumnCount * board->mRowCount ? "" : "the board has a wrong number of blocks";
     }
 
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "verotile-block-bench";
@@ -76,7 +81,12 @@
         auto lined = level->texture()->Clone();
         play::DrawGridLines(*lined, 9);
         auto marked = lined->Clone();
-        benchmark::DoNotOptimize(play::DrawMarks(*marked, marks, 9));
+        auto error = play::DrawMarks(*marked, marks, 9);
+        benchmark::DoNotOptimize(error);
+        if (error) {
+            state.SkipWithError(error->c_str());
+            break;
+        }
     }
 }
 BENCHMARK(MarkedTextures9x9)->Unit(benchmark::kMillisecond);
@@ -88,7 +98,10 @@
         state.PauseTiming();
         stage.Clear(decode);
         state.ResumeTiming();
-        stage.Build();
+        if (const std::string failure = stage.Build(); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.counters["blocks"] = static_cast<double>(stage.board->mBlockList.size());
 }
